Make reading and writing of notes with a long tail cheaper. Today readNote loads the whole note, up to 256 MiB, before it compares the mark, so a note with another mark is read in full only to be rejected, and an accepted tail is held in memory twice. writeNote likewise builds a throwaway copy of the tail while it joins the content. A note with the wrong mark, or with a tail that the caller does not accept, should be rejected without its tail being loaded, and these extra copies should go. Results and the stored format must stay exactly as they are.

readNote sizes a string to st_size, fills it with one readAt, and only then splits it at the NUL bytes. The comparison with mark comes after the loop, in the same condition that rejects an unexpected tail. Every rejection therefore costs a read of the complete file, although the mark at its very beginning already decides most cases. The only ceiling is kLongest, which is 1 << 28 bytes, and its comment ties that figure to the note of new content of 16 GiB, so long notes are an expected case.

Rejection is also a normal outcome. The journal reads the same overwrite note once with form.mark and a tail, and elsewhere with kContentMark and no tail, while the work folders try kBesideMark first and kBesideCopyMark after it. A caller that tries one mark after another pays for the whole file on each attempt, and the failed attempts do nothing with what they loaded.

Memory has a similar problem. When the note is accepted, text.substr(at) copies the tail while text is still alive, so for a moment the process holds the tail twice. On the writing side, the expression '\0' + tail builds a temporary string as long as the tail, which is then appended to text, and text may have to reallocate as it grows. Together with the caller's own string, that makes three copies of the tail at the peak.

Take a note with mark "m", one field "a" and a tail of 1,000,000 bytes, which is 1,000,004 bytes long. Asked for mark "k", the present code allocates and reads all 1,000,004 bytes and then returns nothing. Asked for mark "m" with a count of 1 and a tail, it holds those 1,000,004 bytes plus another 1,000,000 for the copy.

I want readNote to read in the order in which it decides. The first read takes a block of 4096 bytes, or less when the note is shorter, and the mark is compared straight away. The fields are then looked for in that head, which grows by a further block only when a field has not ended yet. The tail is read last, and only when the caller passes a string for it. In the example, mark "k" now costs 4096 bytes. Mark "m" finds the tail at position 4, takes 4092 bytes of it from the head and reads the remaining 995,908 bytes from offset 4096 directly behind them.

The mark comparison needs care, because a prefix match is not enough: "m" must not accept a note that begins with "mx". The first read therefore covers at least one byte more than the mark, unless the note itself is shorter. The part of the head before its first NUL, or the whole head when it has none, is compared with the mark. If no NUL turns up and the note goes on, the head is longer than the mark and the comparison fails, which is the right answer. A foreign file without any NUL is thus also rejected after one read, whereas a plain search for the end of the first text would walk through all of it.

A field can cross a block border. With mark "m" and a single field of 5000 bytes, the note is 5002 bytes long. The first block ends inside the field, so endOfText reads the remaining 906 bytes and continues its search from position 4096 instead of starting over. It then reports 5002, the end of the note, as the end of the field. The position after it is 5003, which lies past the size, so no tail follows. The present code reaches the same field and the same positions from its single large string.

The check that a field may begin at the size but not beyond it has to survive unchanged, since it separates an empty last field from a missing one. For "m", NUL, "a" and a count of 1, at still becomes 4 with a size of 3, and a count of 2 still returns nothing. A NUL that ends the last field at the very end of the note still counts as a tail of no bytes: a caller without a tail string gets a rejection, and a caller with one gets an empty string. Since the mark no longer goes into fields, there is nothing to erase at the end, and a count of 0 still yields an empty result.

Today *tail is assigned only once the note is accepted, so a rejected note leaves the caller's string alone. Reading directly into *tail would break that when the last read fails. I collect the tail in a local string and move it over after the read succeeds, which costs no second copy. Several reads in place of one do not open a gap between them either, because they go through one descriptor, and a new note arrives by a rename that leaves the opened file as it is.

For writing, I considered putting the head and the tail into the file separately, which would save the joined copy as well. The file layer, however, reports each write to an observer from which the crash tests build the states a kill could leave, and an additional write would alter that sequence. So the content remains one string, and whatever uses text further down needs no change. Its length is summed first and reserved, and then the NULs, the fields and the tail are appended in place. That removes the temporary and the reallocations, and the bytes and their order stay the same.

An alternative for reading is to map the file, but then a file that shrinks while it is read would raise a signal instead of giving the short read that readNote turns into an empty result. Another is a separate function that checks only the mark, but that would leave each caller to combine two calls. Keeping the decision inside readNote helps all of its callers without touching them.

Tests should pin down the borders. Useful cases are a field that ends just before, at and just after byte 4096, a tail that begins exactly there, and a tail of several blocks that contains NUL bytes and comes back unchanged. A mark that is a prefix of the stored one, a stored mark that is a prefix of the requested one, and a note that consists of its mark alone belong there too. A rejected note should also be shown to leave the caller's tail string as it was.

@@ -2,8 +2,9 @@
  * Stores small records in a folder as a mark, text fields and an optional binary tail, joined by
  * NUL bytes. Content is built under the name with ".part" added and then renamed, so the final
  * name never shows a half-written note. A caller may first reserve that ".part" entry; writeNote
- * later fills it, or placeMark renames it as it is. readNote splits the text again and rejects one
- * whose mark or field count differs.
+ * later fills it, or placeMark renames it as it is. readNote reads the mark and the fields block by
+ * block and rejects a note whose mark or field count differs before it loads a tail, which can be
+ * far longer than they are.
  */
 #include "platform/core/notes.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "platform/core/fileio.h"
 
@@ -20,13 +23,27 @@
 
 using fileio::Descriptor;
 
+namespace {
+
+// The content of a note. Its length is summed first, so that a long tail is copied once, straight
+// to its place, and the text never moves while it grows.
+std::string noteText(const char* mark, std::initializer_list<std::string> fields, const std::string& tail) {
+  std::string text = mark;
+  std::size_t length = text.size() + (tail.empty() ? 0 : 1 + tail.size());
+  for (const std::string& field : fields) length += 1 + field.size();
+  text.reserve(length);
+  // The NUL goes before each field, so mark "m" with fields "a" and "bc" gives m, NUL, a, NUL, bc,
+  // with none at the end.
+  for (const std::string& field : fields) text.append(1, '\0').append(field);
+  if (!tail.empty()) text.append(1, '\0').append(tail);
+  return text;
+}
+
+}  // namespace
+
 bool writeNote(int folder, const char* name, const char* mark, std::initializer_list<std::string> fields, bool sync,
                const std::string& tail) {
-  std::string text = mark;
-  // The NUL goes before each field, so mark "m" with fields "a" and "bc" gives m, NUL, a, NUL, bc,
-  // with none at the end.
-  for (const std::string& field : fields) text += '\0' + field;
-  if (!tail.empty()) text += '\0' + tail;
+  const std::string text = noteText(mark, fields, tail);
   const std::string part = std::string(name) + ".part";
   // The part may be there already, with room reserved for it (see reserveNote).
   Descriptor fd(fileio::createFile(folder, part, O_WRONLY | O_NOFOLLOW, 0600));
@@ -79,6 +96,31 @@
   return dir.get() >= 0 && placeMark(dir.get(), name, sync);
 }
 
+namespace {
+
+// How much of a note is read at a time while its mark and fields are looked for.
+constexpr std::size_t kBlock = 4096;
+
+// Adds the `bytes` bytes at `from` in the note to the end of `text`; false when not all can be read.
+bool readOnto(int note, std::string& text, std::size_t bytes, std::size_t from) {
+  const std::size_t had = text.size();
+  text.resize(had + bytes);
+  return fileio::readAt(note, text.data() + had, bytes, static_cast<off_t>(from)) == static_cast<ssize_t>(bytes);
+}
+
+// Where the field that begins at `at` ends: at its NUL, or at `size`, the end of the note. `head`,
+// the start of the note, grows by blocks until it holds that place; npos when a read fails.
+std::size_t endOfText(int note, std::size_t size, std::string& head, std::size_t at) {
+  for (std::size_t from = at;;) {
+    const std::size_t end = head.find('\0', from);
+    if (end != std::string::npos || head.size() == size) return std::min(end, size);
+    from = head.size();
+    if (!readOnto(note, head, std::min(kBlock, size - from), from)) return std::string::npos;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> readNote(int folder, const char* name, const char* mark, std::size_t count,
                                   std::string* tail) {
   constexpr off_t kLongest = off_t{1} << 28;  // the note of new content of 16 GiB
@@ -88,23 +130,35 @@
   if (note.get() < 0 || ::fstat(note.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
       st.st_size > kLongest)
     return fields;
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  if (fileio::readAt(note.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return fields;
-  // The mark and `count` fields, each ended by a NUL or by the end of the text; then the tail.
-  std::size_t at = 0;
+  const std::size_t size = static_cast<std::size_t>(st.st_size), markLength = std::strlen(mark);
+  // The first read goes at least one byte past the mark, which tells "m" from the start of "mx".
+  std::string head;
+  if (!readOnto(note.get(), head, std::min(size, std::max(kBlock, markLength + 1)), 0) ||
+      head.compare(0, head.find('\0'), mark) != 0)
+    return fields;
+  // The `count` fields after the mark, each ended by a NUL or by the end of the note; then the tail.
+  std::size_t at = markLength + 1;
   // With "m", NUL, "a" (3 bytes) and a count of 1, the last field ends at 3 and `at` becomes 4,
   // past the size, so no tail follows. A count of 2 would fail the check here.
-  for (std::size_t field = 0; field <= count; field++) {
-    if (at > text.size()) return {};
-    const std::size_t end = std::min(text.find('\0', at), text.size());
-    fields.push_back(text.substr(at, end - at));
+  for (std::size_t field = 0; field < count; field++) {
+    if (at > size) return {};
+    const std::size_t end = endOfText(note.get(), size, head, at);
+    if (end == std::string::npos) return {};
+    fields.push_back(head.substr(at, end - at));
     at = end + 1;
   }
-  const bool more = at <= text.size();
-  if (fields[0] != mark || (more && !tail)) return {};
-  if (tail) *tail = more ? text.substr(at) : std::string();
+  const bool more = at <= size;
+  if (more && !tail) return {};
+  if (tail) {
+    // Read apart from `*tail`, which a failed read leaves as it was.
+    std::string rest;
+    if (more) {
+      rest = head.substr(at);
+      if (!readOnto(note.get(), rest, size - head.size(), head.size())) return {};
+    }
+    *tail = std::move(rest);
+  }
   // With a count of 0 even a matching note gives an empty result; hasNote tells presence instead.
-  fields.erase(fields.begin());
   return fields;
 }
 
